In the folder tree's click-and-expand test, two steps cannot catch the faults they describe. After expanding the volume again, "a" and "c" pass with one child each, even if that child is a real folder and not the placeholder. The refused-expansion step uses "c", which is already read, so it never shows that a refusal still reads an unread folder. Both steps should fail when that behaviour breaks.

The comment on the second Key_Right promises "still one placeholder each", but the checks under it only compare childCount() with 1 for "a" and "c". Each of these folders has exactly one real subfolder, "x" in "a" and "deep" in "c". A folder that has been read therefore has the same count as one that only holds its placeholder. If expanding the volume again wrongly read "a", its child would change from a node without an Entry() to the node "x", and the present check would still see 1 and pass.

The refusal step has a similar flaw. Its comment says the folders are read all the same, and it expects "deep" under "c". The lines just above already look up "deep" as a child of "c" and then collapse "c", so "c" was read before the refusing handler is installed. Collapsing closes the folder and does not bring the placeholder back. A tree that skipped reading whenever the handler sets allow to false would still show "deep" and pass.

For the first step I use isPlaceholder, which should require a single child and also that this child has no Entry(), so the old count is still covered. I add that ChildrenRead is false, because that flag is what the tree records about a read. With "a" wrongly read, the old check gives 1 == 1 and passes, while the new ones fail on both the placeholder and the flag. I also state that "B2" and "RECYCLED" still have no children, since probing again must not give them a button. The loops stream the folder name so that a failure says which folder is wrong.

For the second step I keep the checks on "c", because refusing a folder that is already read is a valid case, and I correct the comment to say so. I then expand "a" under the same handler. Using "a" instead of resetting "c" with LoadDrives() avoids rebuilding the tree and losing the selection in the middle of the test. The step first asserts that "a" is still an unread placeholder, so it cannot quietly lose its meaning if an earlier step changes. After the refusal, "a" must be closed, marked as read, and list exactly "x". If a refusal skipped the read, the list would hold the placeholder's text and ChildrenRead would be false, so the test fails where it passes today.

Reading "a" must not disturb what follows. It stays closed, so the visible rows are the same when the next step works with the mouse and keyboard. I also pin that Directory() is still the path of "c", because expandItem should not choose a folder. The order of reading and asking the handler lives in the tree's own code and still has to be checked there, but the existing comment states the intended result plainly. No production behaviour needs to change for this.

@@ -206,8 +206,18 @@
     // Expanding again probes nothing new: still one placeholder each.
     QTest::keyClick(tree->viewport(), Qt::Key_Left);
     QTest::keyClick(tree->viewport(), Qt::Key_Right);
-    EXPECT_EQ(child(top("vol"), "a")->childCount(), 1);
-    EXPECT_EQ(child(top("vol"), "c")->childCount(), 1);
+    // Both hold one real folder as well, so a count of one would not tell them from read ones.
+    for (const char* name : {"a", "c"}) {
+        const FolderNode* folder = child(top("vol"), name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_TRUE(isPlaceholder(folder)) << name;
+        EXPECT_FALSE(folder->Entry()->ChildrenRead) << name;
+    }
+    for (const char* name : {"B2", "RECYCLED"}) {
+        const FolderNode* folder = child(top("vol"), name);
+        ASSERT_NE(folder, nullptr) << name;
+        EXPECT_EQ(folder->childCount(), 0) << name;
+    }
     QTest::keyClick(tree->viewport(), Qt::Key_Down);
     EXPECT_EQ(changes.last(), disk.path("vol/a/"));
 
@@ -221,11 +231,21 @@
     EXPECT_FALSE(child(child(top("vol"), "c"), "deep")->Entry()->ChildrenRead);
     tree->collapseItem(child(top("vol"), "c"));
 
-    // A handler may refuse an expansion; the folders are read all the same.
+    // A handler may refuse an expansion; a folder read before keeps its folders.
     tree->OnExpanding = [](QObject*, FolderNode*, bool& allow) { allow = false; };
     tree->expandItem(child(top("vol"), "c"));
     EXPECT_FALSE(child(top("vol"), "c")->isExpanded());
     EXPECT_EQ(texts(child(top("vol"), "c")), QStringList({"deep"}));
+    // The folders of an unread one are read all the same, though it stays closed.
+    FolderNode* a = child(top("vol"), "a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(isPlaceholder(a));
+    ASSERT_FALSE(a->Entry()->ChildrenRead);
+    tree->expandItem(a);
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_TRUE(a->Entry()->ChildrenRead);
+    EXPECT_EQ(texts(a), QStringList({"x"}));
+    EXPECT_EQ(tree->Directory(), disk.path("vol/c/"));
 
     // Handlers that throw on a click or an expansion reach the error box, not Qt.
     QStringList boxes;
